When the file loader and the text loader disagree, the failure message of the piece tests often does not say how. Two long values that differ late are printed as the same text. A stray carriage return goes to the terminal as a raw byte. When the record counts differ, only the two numbers appear. The border test also does not say which of its files failed. A failure should show the bytes that differ in readable form, the first record that differs even when the counts do, and the text at the borders of the failing file.

The verdict of same_records is right for sets of equal length: it compares key and value with same_text, which is a full strcmp, and stops at the first pair that is not equal. The trouble is in what it reports afterwards. show prints the key and value.substr(0, 60), so it always prints the start of the value, wherever the difference lies. These tests look for damage at a piece border, and such damage can fall anywhere in a long value.

Take an "sn" value of 1000 'p' characters on the wanted side and the same value followed by one CR on the other side. same_text sees the difference. The present message then reads "sn=" and sixty 'p' characters, "instead of", and again "sn=" and sixty 'p' characters. The reader learns that something differs in pair 2 and nothing more. With the window placed around the first differing byte, the first side reads "sn=...", twenty 'p' characters, "\r [1001 bytes]", and the wanted side ends in "[1000 bytes]". That names the fault directly.

The same example shows the second weakness. Even for a short value such as "y" with a CR left behind, the byte is streamed raw, and a terminal acts on it instead of showing it. The reader drops every CR of a logical line, so a surviving CR is one of the likeliest faults of a loader that cuts text into pieces. I therefore write CR and LF as escapes and every other byte outside the printable ASCII range as two hex digits. Decoded binary values may hold such bytes too, so the hex form is useful beyond line ends. A backslash in a value stays as it is, because this text is for a person and is never read back.

The third weakness is the early return on unequal counts. A piece cut at the wrong place most likely splits one entry in two or joins two, and either changes the count. So for the most likely fault the message would be, for example, "301 records instead of 300", without any hint about which entry was split. I compare the records up to the shorter count first, put the two counts in front of the message, and report the first record that differs. If the common part is equal, the message says so, and that means one set simply goes on longer. Unequal counts still fail in every case.

Running the loop before the count has been judged needs care with the bounds. It stops at whichever count is smaller, so it reads no slot past the end of either set, and a count of 0 or below gives no iteration at all. The check that both sets end with a null slot stays after the count check, where the counts are known to be equal, so its index is as valid as before.

The window itself must not run off a value. first_difference returns the length of the shorter text when that text begins the other one, and 0 when either is NULL. The offset is therefore never larger than the length of either value, and substr cannot throw. I compute it only when both pairs exist and their keys are equal; with different keys the start of each value is the better thing to show. A NULL value is printed as "(null)" without a length, since a length would describe the placeholder text.

A simpler way would be to print whole values. That does not suit this test, because values may be thousands of bytes long, and two such blocks next to each other are no easier to compare. Raising the limit of 60 only moves the problem. Twenty bytes before the difference and forty from it onwards keep the message about as long as it is today and always contain the byte that matters.

The border test calls expect_same_as_text once for each group of kPerFile probes from the same source line, so the line number of a failure does not tell the groups apart. I put the probes of the current file into a scoped trace, escaped and one per line, with the '^' still marking the border. The trace also covers build, so a misplaced probe is reported with the same context. The message in probe_at prints the first 40 bytes of the probe raw, with the same CR and LF problem, so it gets the same escaping.

Apart from building the trace, none of this runs while the loaders agree, so a mistake in the message code could stay unnoticed until the day it is needed. A small test should therefore pin it down: two sets of one record each, whose last values differ only by a CR after 1000 equal bytes. It requires that same_records fails and that its message contains the escaped CR followed by the length 1001. The present code cannot satisfy that, because its sixty bytes end long before the CR.

No comparison becomes weaker. Values are still compared over their full length, unequal counts still fail, and the expectations on the loaders stay as they are. The only things that change are the texts of failures, the added trace and the one new test.

@@ -18,27 +18,64 @@
 
 bool same_text(const char *a, const char *b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
 
-// The record's pair j ("(end)" past its end).
-std::string show(ekva_pair **record, size_t j) {
+// The offset of the first byte in which the texts differ (the length of the
+// shorter one when it begins the other); 0 when either is NULL.
+size_t first_difference(const char *a, const char *b) {
+    size_t at = 0;
+    if (a && b)
+        while (a[at] && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The text for a message: CR, LF and other unprintable bytes as escapes.
+std::string printable(const std::string &text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c == '\r' || c == '\n')
+            out += c == '\r' ? "\\r" : "\\n";
+        else if (c < 0x20 || c > 0x7e)
+            out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The record's pair j ("(end)" past its end): the bytes of its value around
+// offset `at`, which must not lie past the value's end, and its length.
+std::string show(ekva_pair **record, size_t j, size_t at = 0) {
+    constexpr size_t kBefore = 20, kShown = 60;
     for (size_t i = 0; i < j; ++i)
         if (!record[i]) return "(end)";
     if (!record[j]) return "(end)";
-    const std::string value = record[j]->value ? record[j]->value : "(null)";
-    return std::string(record[j]->key ? record[j]->key : "(null)") + "=" + value.substr(0, 60);
+    const std::string key = printable(record[j]->key ? record[j]->key : "(null)");
+    if (!record[j]->value) return key + "=(null)";
+    const std::string value = record[j]->value;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return key + "=" + (from > 0 ? "..." : "") + printable(value.substr(from, kShown)) +
+           (from + kShown < value.size() ? "..." : "") + " [" + std::to_string(value.size()) + " bytes]";
 }
 
 // The two sets hold equal records, pair by pair from slot 0 (header included).
 testing::AssertionResult same_records(ekva_pair ***got, int got_count, ekva_pair ***want, int want_count) {
+    // Where the counts differ, the first record that differs tells why.
+    std::string counts;
     if (got_count != want_count)
-        return testing::AssertionFailure() << got_count << " records instead of " << want_count;
-    for (int i = 0; i < want_count; ++i) {
+        counts = std::to_string(got_count) + " records instead of " + std::to_string(want_count) + ": ";
+    for (int i = 0; i < got_count && i < want_count; ++i) {
         ekva_pair **g = got[i], **w = want[i];
         size_t j = 0;
         while (g[j] && w[j] && same_text(g[j]->key, w[j]->key) && same_text(g[j]->value, w[j]->value)) ++j;
-        if (g[j] || w[j])
-            return testing::AssertionFailure() << "record " << i << " (" << show(w, 1) << ") pair " << j << ": "
-                                               << show(g, j) << " instead of " << show(w, j);
-    }
+        if (g[j] || w[j]) {
+            const bool same_key = g[j] && w[j] && same_text(g[j]->key, w[j]->key);
+            const size_t at = same_key ? first_difference(g[j]->value, w[j]->value) : 0;
+            return testing::AssertionFailure() << counts << "record " << i << " (" << show(w, 1) << ") pair " << j
+                                               << ": " << show(g, j, at) << " instead of " << show(w, j, at);
+        }
+    }
+    if (got_count != want_count)
+        return testing::AssertionFailure() << counts << "equal up to the end of the shorter set";
     if (want_count > 0 && (got[want_count] || want[want_count]))
         return testing::AssertionFailure() << "the sets do not end after " << want_count << " records";
     return testing::AssertionSuccess();
@@ -95,7 +132,7 @@
         const size_t mark = probe.find('^');
         fill_to(border - mark);
         text += probe.substr(0, mark);
-        EXPECT_EQ(text.size(), border) << probe.substr(0, 40);
+        EXPECT_EQ(text.size(), border) << printable(probe.substr(0, 40));
         text += probe.substr(mark + 1);
     }
 
@@ -200,6 +237,20 @@
     }
 };
 
+TEST(SameRecords, MessageShowsTheBytesThatDiffer) {
+    testutil::Set got, want;
+    for (testutil::Set *set : {&got, &want}) {
+        const std::string value = std::string(1000, 'p') + (set == &got ? "\r" : "");
+        ekva_pair **record = ekva_create(2);
+        ekva_add(&record, "dn", "cn=a", EKVA_MULTI);
+        ekva_add(&record, "sn", value.c_str(), EKVA_MULTI);
+        set->push(record);
+    }
+    const testing::AssertionResult same = same_records(got.s, got.count, want.s, want.count);
+    ASSERT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("p\\r [1001 bytes]"), std::string::npos) << same.message();
+}
+
 TEST_F(FilePieces, BlankLinesAndFoldsAtTheBordersGiveTheTextsRecords) {
     // Three borders a file, the last file ending just past its third border
     // without a line end.
@@ -209,6 +260,9 @@
         Layout layout;
         for (size_t k = first; k < first + kPerFile && k < n; ++k) layout.probes.push_back(kProbes[k]);
         layout.tail = first + kPerFile < n ? "dn: cn=tail\ncn: t\n\n" : "dn: cn=tail\r\ncn: no line end";
+        std::string borders;
+        for (const char *probe : layout.probes) borders += "\n  " + printable(probe);
+        SCOPED_TRACE("the text at the borders:" + borders);
         expect_same_as_text(build(layout));
     }
 }
